The capture test for the tray looks only at the middle of the card. The panel's window is wider than the card, so a capture could show a dark or shadowed margin beside the card and still pass. The test should also verify that, beside the card, a capture shows the window below, both with the tray left out of captures and with it let in.

In "captures" mode the child takes one small capture around `middle`, the centre of `cardOnScreen`, for each value of `shown`, and reports its colour as LEFTOUT or SHOWN. The parent expects pure red for LEFTOUT, and for SHOWN a colour that is not red and matches the screen within 2 per channel. Nothing samples a point outside the card. The panel's window includes room for the card's shadow, and that room belongs to the same window that `setShowInCaptures` lets into captures. If a capture drew the window's full rectangle instead of its visible part, the user would get a margin over the program below, and this test would not notice.

The session here has no compositor, so the window is cut to the card and the red window stays visible beside it. A point in the room must therefore read 255 0 0 in both states. I place it 45 points left of the card, at the height of the card's middle. The placement probably leaves 50 points of room on that side, so the point still falls within the window's frame, yet far from the card's edge. The red window probably reaches well beyond it, since it is meant to cover the room left of the card too.

Both points need the same capture call and the same formatting, so I put those into a local lambda that takes the point and returns the three numbers as text. I give it an explicit `QByteArray` return type, so that it returns a finished value even if string concatenation is built lazily. Each pass of the loop then reports the card's line followed by a ROOM line. The alternative is to put six numbers on the existing lines, but then a failure would not say as plainly which point went wrong. The parent takes lines in order, so reading ROOM after LEFTOUT and again after SHOWN pairs each one with its state, although both carry the same prefix.

For example, take a card whose left edge is at 724. The room point is then at x = 679. Suppose a faulty capture painted the whole window rectangle black outside the card. At present the child reports only the card's colour for SHOWN, which matches the screen, and the test passes. With the extra sample the child also reports ROOM 0 0 0, and the comparison with 255 0 0 fails. A correct capture gives ROOM 255 0 0 twice.

A failed capture still yields the colour 1 2 3, which is not red, so it fails the room check as well instead of slipping through. The checks on the card itself keep their values and tolerance. The comment above the child describes only a capture of the card's middle, so it has to mention the room as well.

@@ -57,9 +57,10 @@
 } // namespace
 
 // The child: one capture in the tray, the tray shown at the right edge. It
-// tells where the panel and its card are; as its variable says, what a capture
-// of the card's middle shows with the tray left out of captures and let in
-// ("captures"), or when the panel gains and loses the keyboard ("clicks").
+// tells where the panel and its card are; as its variable says, what captures
+// of the card's middle and of the room left of it show with the tray left out
+// of captures and let in ("captures"), or when the panel gains and loses the
+// keyboard ("clicks").
 TEST(TrayPanelOnXChild, Run)
 {
     const QByteArray mode = qgetenv(kTraypanelChild);
@@ -94,14 +95,21 @@
         ShareableContentCache content(*platform);
         ScreenCapturer capturer(*platform, content);
         const QPoint middle = cardOnScreen.center();
+        // In the window's room for the shadow, away from the card's edge.
+        const QPoint room(cardOnScreen.left() - 45, middle.y());
+        // The colour a capture shows at `at`, as the report lines give it.
+        const auto captured = [&](QPoint at) -> QByteArray {
+            const auto image = testsupport::waitFor(capturer.captureDisplay(
+                screen->id, capturableWindows(), Rect(at.x() - 5, at.y() - 5, 10, 10), 1));
+            const QColor c = image.ok() ? image->pixelColor(5, 5) : QColor(1, 2, 3);
+            return QByteArray::number(c.red()) + ' ' + QByteArray::number(c.green()) + ' '
+                   + QByteArray::number(c.blue());
+        };
         for (const bool shown : {false, true}) {
             model.settings().setShowInCaptures(shown);
             tray.applyCaptureVisibility();
-            const auto image = testsupport::waitFor(capturer.captureDisplay(
-                screen->id, capturableWindows(), Rect(middle.x() - 5, middle.y() - 5, 10, 10), 1));
-            const QColor c = image.ok() ? image->pixelColor(5, 5) : QColor(1, 2, 3);
-            report(QByteArray(shown ? "SHOWN " : "LEFTOUT ") + QByteArray::number(c.red()) + ' '
-                   + QByteArray::number(c.green()) + ' ' + QByteArray::number(c.blue()));
+            report(QByteArray(shown ? "SHOWN " : "LEFTOUT ") + captured(middle));
+            report("ROOM " + captured(room));
         }
     } else {
         const bool active = QTest::qWaitFor([&] { return tray.isActive(); }, 30000);
@@ -225,10 +233,16 @@
         return;
     child.write("go\n");
     // Left out of captures, the red window below shows where the card is;
-    // let in, the card as the screen shows it.
+    // let in, the card as the screen shows it. Without a compositor the
+    // panel's window is cut to the card, so the room beside the card shows
+    // the red window both times.
     const QList<int> leftOut = child.numbers("LEFTOUT", 3);
     EXPECT_EQ(leftOut, (QList<int>{255, 0, 0}));
+    const QList<int> roomLeftOut = child.numbers("ROOM", 3);
+    EXPECT_EQ(roomLeftOut, (QList<int>{255, 0, 0}));
     const QList<int> shown = child.numbers("SHOWN", 3);
+    const QList<int> roomShown = child.numbers("ROOM", 3);
+    EXPECT_EQ(roomShown, (QList<int>{255, 0, 0})) << "the capture shows more of the panel than its card";
     const QImage screen = tree->screen(QRect(card.center(), QSize(1, 1)));
     ASSERT_FALSE(screen.isNull());
     const QColor onScreen = screen.pixelColor(0, 0);
